Three jitter buffer tests (stray and jumping timestamps, a changed minimum delay, other Opus rates) each carry their own copy of the same loop: encode 20 ms of tone, insert it, pull two frames, collect the output. Four tests also repeat the same pair of assertions that a 440 Hz tone came out whole. The copies hide what each test is about and have drifted: only one checks the frame size, and none checks that encoding succeeded. Please share this code so that each test shows only its own scenario, without weakening any check.

Three tests in this file drive the buffer in the same way. `StrayTimestampIsIgnoredAndAJumpResynchronises`, `FollowsAChangedMinimumDelay` and `PlaysAtOtherOpusRates` each create an encoder with 20 ms frames, a 440 Hz `SineGenerator`, an `AudioFrame` and an output vector. Each then loops over packets, encodes 960 samples, calls `InsertPacket` with the loop index as the sequence number, and calls `GetAudio` twice, 10 ms apart. What distinguishes the tests is a line or two inside that loop, and those lines are easy to miss among the rest.

The copies are not quite equal, and the differences look accidental. Only the test for other rates asserts `samples_per_channel_`, although a pull of 10 ms has a known size at any rate. All three ignore the `bool` that `Encode` returns, so an encoder failure would surface only later, as a strange delay or a wrong frequency. Sharing the loop gives all three tests both checks.

The second repetition is the pair of assertions on the tone: the estimated frequency is within 0.5 of 440, and `MaxStep` stays below `kJitterToneStep`. It appears in the clean stream test, in the jitter test, after the timestamp jump and after the change of the minimum delay. The two halves belong together. The frequency shows that the tone as a whole is right, while the step catches a local seam that barely moves the average frequency. A function `ExpectWholeTone` that takes a span gives the pair a name, and the call sites no longer need a local variable just to use the span twice.

For the loop I prefer a small class over a single function that runs the whole call. The timestamp test has to act in the middle of a step: at packet 100 it inserts a stray packet after the regular one and before the pulls, and it reuses the payload just encoded. A function that owns the loop would need a callback at exactly that point, plus another for the calls to `SetMinimumDelay`. With a class, the test keeps its own `for` and its own conditions, and delegates only the mechanical parts.

The class is `DirectCall`, and one step of it has two halves. `Send` encodes the next 20 ms and inserts the packet, and returns the `InsertResult` so that the timestamp test can still compare it with `kInserted` for every packet. `Play` does the two pulls, appends the samples to the output, records `current_delay_ms` after each pull, and only then advances the step counter. Since the counter moves at the end of `Play`, `now()` between the two halves is still the time at which the packet was inserted.

That ordering matters for the stray packet. At `i == 100` the present code inserts it with `Timestamp::Millis(20 * i)`, which is 2000 ms. With the class the counter is also 100 at that point, so `call.now()` gives 2000 ms, and `call.payload()` is the packet that `Send` has just encoded. The expected result stays `kInvalid`, because the buffer sees the same arguments in the same order.

The jump itself can be checked in the same way. Today `base` is 1000 until `i` reaches 150 and 0x80000000 from then on, so packet 150 carries the timestamp 0x80000000 plus 150 times 960, which is 144000. In the new loop the test passes 1000 or 0x80000000 to `Send` depending on `i < 150`, and `Send` adds the step times 20 times 48, again 144000 for step 150. The insertion happens at 3000 ms, and the pulls at 3000 and 3010 ms, exactly as before. The mutable `base` variable is no longer needed.

The other two tests use timestamps that start at zero, so the base is a default argument of `Send`. I keep it per call rather than as constructor state, because a change of base in the middle of the stream is precisely the scenario of the timestamp test, and it reads best at the place where it happens.

In the test of the minimum delay, the positions in the list of delays must keep their meaning. Two delays are recorded per packet, so index 190 is the first pull of packet 95, shortly before the minimum is raised to 150 at packet 100, and index 390 is the first pull of packet 195, before it is lowered to 60. `Play` records once per pull in the same order, so the expectations of 50, 150 and 60 keep their indices and tolerances. The calls to `SetMinimumDelay` remain in front of `Send`, as they are today.

The test at 16000 Hz expects 160 samples per frame, while the buffers with the default rate produce 480. The class therefore takes the output rate, with `kJitterRate` as its default, and compares each frame with one hundredth of it. The encoder and the sine stay at 48 kHz in every case, since only the decoding side changes its rate. The frequency check of this test has to keep its own line, because it passes 16000 to `EstimateFrequency` and `ExpectWholeTone` is written for `kJitterRate` and for a step bound that depends on that rate.

One detail of that frame check changes. It is an `ASSERT_EQ` in the test body today, which ends the test at the first wrong frame. Inside a helper method an `ASSERT_EQ` would leave only the method, before the samples are appended, and the test would then take `subspan(4000)` of an output that might be empty. I use `EXPECT_EQ` instead: a wrong size still fails the test, and the samples still reach the output.

I leave the check of the stretch before the jump as it is. It looks only at `MaxStep`, because its point is that the stray packet disturbs nothing, and the comment above it says so. Turning it into the full pair would probably pass, but it would be a new expectation rather than shared code, and this change is about having the existing expectations stated once.

The two tests that look at an `outcome` need only the shared tone assertion, since they do not contain the loop. The spans they check remain the same: 1500 ms from 300 ms on for the clean stream, and 4000 ms from 3000 ms on for the jitter cases. When an assertion fails, the reported line is now inside `ExpectWholeTone`. gtest still names the test, and `ExpectSamplesAccountedFor`, which both tests call right afterwards, already has the same property.

No new test case is needed, because the existing ones pin the behaviour down: the insert results per packet, the counts of resyncs and invalid packets, the delays at fixed positions and the frequency at both rates. The encoder is now held in a `std::unique_ptr` named by this file, so `<memory>` joins the includes. Everything else the helper calls is already used here or comes with the time types of the buffer's header, such as `TimeDelta::Millis` for the offset of the second pull.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,61 @@
 std::span<const int16_t> After(const Outcome& outcome, int ms) {
     return std::span<const int16_t>(outcome.output).subspan(static_cast<size_t>(ms) * 48);
 }
+
+// The 440 Hz tone came out whole: at its frequency and without a seam.
+void ExpectWholeTone(std::span<const int16_t> audio) {
+    EXPECT_NEAR(*test::EstimateFrequency(audio, kJitterRate), 440, 0.5);
+    EXPECT_LT(test::MaxStep(audio), kJitterToneStep);
+}
+
+// A call with no network in between. Each step sends the next 20 ms of the tone as one packet,
+// which arrives at once, and then plays the two frames due.
+class DirectCall {
+public:
+    static constexpr int kPacketMs = 20;
+
+    explicit DirectCall(AudioJitterBuffer& buffer, int output_rate_hz = kJitterRate)
+        : buffer_(buffer), frame_samples_(static_cast<size_t>(output_rate_hz / 100)) {}
+
+    // Encodes and inserts the packet of this step; timestamps count from `base_timestamp`.
+    AudioJitterBuffer::InsertResult Send(uint32_t base_timestamp = 0) {
+        EXPECT_TRUE(encoder_->Encode(sine_.Next(encoder_->samples_per_frame()), &payload_));
+        return buffer_.InsertPacket(static_cast<uint16_t>(step_),
+                                    base_timestamp + static_cast<uint32_t>(step_ * kPacketMs * 48),
+                                    payload_, now());
+    }
+
+    // Pulls the two frames of this step and moves on to the next one.
+    void Play() {
+        for (int pull = 0; pull < 2; ++pull) {
+            buffer_.GetAudio(now() + TimeDelta::Millis(10 * pull), &frame_);
+            EXPECT_EQ(frame_.samples_per_channel_, frame_samples_);
+            output_.insert(output_.end(), frame_.samples().begin(), frame_.samples().end());
+            delays_.push_back(buffer_.stats().current_delay_ms);
+        }
+        ++step_;
+    }
+
+    // When this step starts.
+    Timestamp now() const { return Timestamp::Millis(kPacketMs * step_); }
+    // The packet sent last.
+    const std::vector<uint8_t>& payload() const { return payload_; }
+    // Everything played so far, and the buffer's delay after each pull.
+    const std::vector<int16_t>& output() const { return output_; }
+    const std::vector<int>& delays() const { return delays_; }
+
+private:
+    AudioJitterBuffer& buffer_;
+    const size_t frame_samples_;
+    std::unique_ptr<AudioEncoderOpus> encoder_ =
+        AudioEncoderOpus::Create({.frame_size_ms = kPacketMs});
+    test::SineGenerator sine_{440, kJitterRate};
+    int step_ = 0;
+    AudioFrame frame_;
+    std::vector<uint8_t> payload_;
+    std::vector<int16_t> output_;
+    std::vector<int> delays_;
+};
 
 TEST(AudioJitterBufferTest, PlaysSilenceBeforeTheFirstPacket) {
     AudioJitterBuffer buffer({});
@@ -167,9 +223,7 @@
                                                   [](int16_t s) { return std::abs(s) > 100; });
             const auto sound_ms = (first_sound - outcome.output.begin()) / 48;
             EXPECT_NEAR(sound_ms, outcome.first_arrival_ms + 50, 10);
-            const auto steady = After(outcome, 300).first(1500 * 48);
-            EXPECT_NEAR(*test::EstimateFrequency(steady, kJitterRate), 440, 0.5);
-            EXPECT_LT(test::MaxStep(steady), kJitterToneStep);
+            ExpectWholeTone(After(outcome, 300).first(1500 * 48));
             ExpectSamplesAccountedFor(end);
         }
     }
@@ -197,9 +251,7 @@
             EXPECT_LE(outcome.after_pull[i].current_delay_ms,
                       outcome.after_pull[i].target_delay_ms + 10);
         }
-        const auto steady = After(outcome, 3000).first(4000 * 48);
-        EXPECT_NEAR(*test::EstimateFrequency(steady, kJitterRate), 440, 0.5);
-        EXPECT_LT(test::MaxStep(steady), kJitterToneStep);
+        ExpectWholeTone(After(outcome, 3000).first(4000 * 48));
         ExpectSamplesAccountedFor(end);
     }
 }
@@ -292,39 +344,26 @@
 // plays on; a real jump of the sender's timestamps, with its sequence numbers going on,
 // resynchronises at once.
 TEST(AudioJitterBufferTest, StrayTimestampIsIgnoredAndAJumpResynchronises) {
-    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
-    test::SineGenerator sine(440, kJitterRate);
     AudioJitterBuffer buffer({.min_delay_ms = 40});
-    AudioFrame frame;
-    std::vector<int16_t> output;
-    uint32_t base = 1000;
+    DirectCall call(buffer);
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> payload;
-        encoder->Encode(sine.Next(960), &payload);
-        if (i == 150) base = 0x80000000u;  // the sender's timestamps jump
-        const auto result =
-            buffer.InsertPacket(static_cast<uint16_t>(i), base + static_cast<uint32_t>(i * 960),
-                                payload, Timestamp::Millis(20 * i));
+        // The sender's timestamps jump at packet 150.
+        const auto result = call.Send(i < 150 ? 1000u : 0x80000000u);
         EXPECT_EQ(result, AudioJitterBuffer::InsertResult::kInserted) << i;
         if (i == 100) {
-            EXPECT_EQ(buffer.InsertPacket(5000, 0x40000000u, payload, Timestamp::Millis(20 * i)),
+            EXPECT_EQ(buffer.InsertPacket(5000, 0x40000000u, call.payload(), call.now()),
                       AudioJitterBuffer::InsertResult::kInvalid);
         }
-        for (int pull = 0; pull < 2; ++pull) {
-            buffer.GetAudio(Timestamp::Millis(20 * i + 10 * pull), &frame);
-            output.insert(output.end(), frame.samples().begin(), frame.samples().end());
-        }
+        call.Play();
     }
     EXPECT_EQ(buffer.stats().resyncs, 1u);
     EXPECT_EQ(buffer.stats().packets_invalid, 1u);
     // Before the jump the stray packet changed nothing.
-    const auto before = std::span<const int16_t>(output).subspan(500 * 48, 2400 * 48);
+    const auto before = std::span<const int16_t>(call.output()).subspan(500 * 48, 2400 * 48);
     EXPECT_LT(test::MaxStep(before), kJitterToneStep);
     EXPECT_EQ(buffer.stats().samples_concealed + buffer.stats().samples_expanded, 0u);
     // After it the tone plays on.
-    const auto after = std::span<const int16_t>(output).subspan(3200 * 48, 2500 * 48);
-    EXPECT_NEAR(*test::EstimateFrequency(after, kJitterRate), 440, 0.5);
-    EXPECT_LT(test::MaxStep(after), kJitterToneStep);
+    ExpectWholeTone(std::span<const int16_t>(call.output()).subspan(3200 * 48, 2500 * 48));
 }
 
 TEST(AudioJitterBufferTest, MemoryIsBoundedWhenNothingIsPlayed) {
@@ -363,32 +402,19 @@
 // delay is there; lowering it shortens it again; the tone stays whole throughout.
 TEST(AudioJitterBufferTest, FollowsAChangedMinimumDelay) {
     AudioJitterBuffer buffer({.min_delay_ms = 50});
-    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
-    test::SineGenerator sine(440, kJitterRate);
-    AudioFrame frame;
-    std::vector<int16_t> output;
-    std::vector<int> delays;
+    DirectCall call(buffer);
     for (int i = 0; i < 300; ++i) {
         if (i == 100) buffer.SetMinimumDelay(150);
         if (i == 200) buffer.SetMinimumDelay(60);
-        std::vector<uint8_t> payload;
-        encoder->Encode(sine.Next(960), &payload);
-        buffer.InsertPacket(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 960), payload,
-                            Timestamp::Millis(20 * i));
-        for (int pull = 0; pull < 2; ++pull) {
-            buffer.GetAudio(Timestamp::Millis(20 * i + 10 * pull), &frame);
-            output.insert(output.end(), frame.samples().begin(), frame.samples().end());
-            delays.push_back(buffer.stats().current_delay_ms);
-        }
-    }
-    EXPECT_NEAR(delays[190], 50, 1);
-    EXPECT_NEAR(delays[390], 150, 5);
-    EXPECT_NEAR(delays[590], 60, 20);
+        call.Send();
+        call.Play();
+    }
+    EXPECT_NEAR(call.delays()[190], 50, 1);
+    EXPECT_NEAR(call.delays()[390], 150, 5);
+    EXPECT_NEAR(call.delays()[590], 60, 20);
     EXPECT_GT(buffer.stats().samples_inserted, 90u * 48);
     EXPECT_GT(buffer.stats().samples_removed, 60u * 48);
-    const auto steady = std::span<const int16_t>(output).subspan(200 * 48);
-    EXPECT_LT(test::MaxStep(steady), kJitterToneStep);
-    EXPECT_NEAR(*test::EstimateFrequency(steady, kJitterRate), 440, 0.5);
+    ExpectWholeTone(std::span<const int16_t>(call.output()).subspan(200 * 48));
 }
 
 TEST(AudioJitterBufferTest, ReportsTheLevelOfWhatWasPlayed) {
@@ -402,22 +428,12 @@
 
 TEST(AudioJitterBufferTest, PlaysAtOtherOpusRates) {
     AudioJitterBuffer buffer({.sample_rate_hz = 16000, .min_delay_ms = 30});
-    auto encoder = AudioEncoderOpus::Create({.frame_size_ms = 20});
-    test::SineGenerator sine(440, kJitterRate);
-    AudioFrame frame;
-    std::vector<int16_t> output;
+    DirectCall call(buffer, 16000);
     for (int i = 0; i < 100; ++i) {
-        std::vector<uint8_t> payload;
-        encoder->Encode(sine.Next(960), &payload);
-        buffer.InsertPacket(static_cast<uint16_t>(i), static_cast<uint32_t>(i * 960), payload,
-                            Timestamp::Millis(20 * i));
-        for (int pull = 0; pull < 2; ++pull) {
-            buffer.GetAudio(Timestamp::Millis(20 * i + 10 * pull), &frame);
-            ASSERT_EQ(frame.samples_per_channel_, 160u);
-            output.insert(output.end(), frame.samples().begin(), frame.samples().end());
-        }
-    }
-    EXPECT_NEAR(*test::EstimateFrequency(std::span(output).subspan(4000), 16000), 440, 0.5);
+        call.Send();
+        call.Play();
+    }
+    EXPECT_NEAR(*test::EstimateFrequency(std::span(call.output()).subspan(4000), 16000), 440, 0.5);
     EXPECT_NEAR(buffer.stats().current_delay_ms, 30, 1);
 }
 
